The rules of the settings text are written out more than once. The ASCII case rule stands in two places, the escape for a single byte is coded separately for quoted texts and key lines, and the "dword:" prefix with its eight digits is spelled out by both the writer and the reader. The reading side also counts string positions by hand, which makes it hard to check. Please state each of these rules once, shared by reading and writing, and make the line readers easy to follow. Stored files and the results of reading them must stay exactly as they are.

The settings text has a few small rules, and the present code repeats them. `SameText` folds ASCII letters with a local lambda, and `Lowered` has its own test for 'A' to 'Z' and its own addition of 32. The comment above `Lowered` says that it folds exactly as `SameText` does, but only care keeps that true. If the two drifted apart, a name could match in a comparison and still get a different map key while the store is parsed.

The byte escape is repeated in the same way. `Quoted` writes `\x` and two hex digits, and the key line writer emits '%' and two hex digits. On the way back, `Unquoted` and `KeyPathOf` each check that two more characters exist, call `ParseHex` on a two-character slice, append the byte and move `at` forward by 2. These are two copies of one procedure, and each depends on a loop increment that happens elsewhere in the function.

The number form has a similar split. The formatter writes "dword:" and asks `AppendHex` for 8 digits, while `ValueOf` has a local `kDword` constant and compares the remaining length with 8. A comment on the writing side says that the two must agree, but no shared name ties them together.

I want one statement of each rule. For letters, that is a small `Folded` function that maps one char, used by both `SameText` and `Lowered`. It takes a plain char, and this is safe for bytes of 0x80 and above: where char is signed they are negative, so they fail the `c >= 'A'` test, and where it is unsigned they fail `c <= 'Z'`. UTF-8 bytes therefore pass through unchanged, as they do now.

For the escapes and the number form, I name the marks and the digit counts next to `AppendHex`, and both directions use these names. `AppendByteEscape` writes a mark followed by two digits, so `Quoted` and the key line writer differ only in the mark they pass. The digits still come from `AppendHex`, so a tab still appears as `\x09` in a quoted text and as `%09` in a key line.

The larger part is the reading side. The awkward thing there is the position arithmetic, so I put the position into a small class, `TLineReader`, which holds the rest of the line. `Take` moves past a given token if the rest starts with it, `TakeByte` returns the next byte, and `TakeHex` reads an exact number of hex digits. `TakeHexByte` builds on that for the byte escape. `TakeQuoted` then reads almost like the description of a quoted text.

A smaller option would be a helper that decodes two digits from a view and a position, called from both loops. That would remove the duplicated bounds check, but `at` would still have to be advanced in step with a `for` loop. `ValueOf` would also still trim its view by hand between the name, the '=' and the value. A reader that owns its position serves all three functions, so I prefer it.

The order of the checks in `TakeQuoted` matters. The closing quote comes first, then the three known escapes: `\x`, a doubled backslash and an escaped quote. Only after those does it take a plain byte. A backslash that reaches this last step is therefore an unknown escape or the final character of the line, and both cases must fail, as they do today. Raw control bytes fail in the same step through `IsControl`.

Take the quoted text `"a\x09b"` as an example. Today `Unquoted` meets the backslash at position 2, sees the 'x' at 3, decodes "09", sets `at` to 5, and the loop increment brings it to the 'b' at 6. The result is 'a', a tab and 'b'. With the reader, `Take` consumes `\x`, `TakeHexByte` appends byte 0x09, and the rest of the line begins with 'b'. The resulting three bytes are the same, and no step needs a correction to the position.

For a key line, `[x%4]` is the useful failure. The text between the brackets is "x%4", so today the '%' stands at 1 in a view of length 3, the test `at + 2 >= line.size()` holds, and the function returns nothing. In the new form the '%' is taken, one character remains, `TakeHex` wants two, and the function again returns nothing. `[a%25b]` still decodes to "a%b".

Number values need one extra check. `ValueOf` currently demands that exactly eight characters follow the prefix. `TakeHex` alone would accept the first eight of nine characters, so the new code must also require `AtEnd`. Then `"Vol"=dword:0000007f` still gives 127, `dword:7f` fails because only two characters are left, and `dword:0000007f0` fails because one is left over.

One contract does change inside these helpers. `Unquoted` leaves its argument untouched when it fails, while a failed `TakeQuoted` may already have consumed part of the line. This has no effect on `ValueOf`, because it returns nothing after any failed step and its reader is a local object. I still state the difference in the class comment, so that nobody later tries a second reading after a failure.

The cost stays linear in the length of a line. `TakeQuoted` tries a few tokens of at most two characters for each byte, and each success moves forward by at least one byte. That matters because the store's parser is documented as linear in the size of its text. The public functions keep their signatures and results, so the settings routines that parse, change and format the store need no adjustment.

Tests should pin down that nothing moves. I would parse lines with each known escape, an unknown escape, a trailing backslash, a short `\x`, a raw control byte and a missing closing quote, and check that the bad ones come back verbatim from `FormatRegistryStore`. I would add numbers with seven, eight and nine digits, and key paths holding '%' and control bytes. Formatting a parsed store, then parsing and formatting it again, should give the same text both times. A lookup that differs only in ASCII case, next to one that differs in a UTF-8 byte, covers the folding rule.

@@ -11,20 +11,22 @@
 
 constexpr std::string_view kHeader = "Quivertone settings 1";
 
+// The one rule for letter case: 'A' to 'Z' become 'a' to 'z', and every other byte stays as it is.
+// Bytes 0x80 and above fall outside the range whether char is signed or not.
+constexpr char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 // Letters are compared without regard to ASCII case, and all other bytes, UTF-8 included, must
 // match exactly. Texts of different lengths never match, so "Key" equals "KEY" but not "Key ".
 bool SameText(std::string_view a, std::string_view b) {
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
 // Folds case exactly as SameText does, so texts SameText calls equal give the same map key in
 // ParseRegistryStore: "Soft\Synth" and "SOFT\SYNTH" both become "soft\synth".
 std::string Lowered(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = Folded(c);
   return out;
 }
 
@@ -36,6 +38,22 @@
 void AppendHex(std::string& out, unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
+}
+
+// A byte that cannot stand as it is becomes a mark and two hex digits: a tab is \x09 in a quoted
+// text and %09 in a key line. Writing and reading share these marks and digit counts.
+constexpr std::string_view kTextByteMark = "\\x";
+constexpr std::string_view kPathByteMark = "%";
+constexpr int kByteDigits = 2;
+
+// A number value is this mark and exactly eight hex digits.
+constexpr std::string_view kNumberMark = "dword:";
+constexpr int kNumberDigits = 8;
+
+// TLineReader::TakeHexByte reads back the digits written here.
+void AppendByteEscape(std::string& out, std::string_view mark, unsigned char byte) {
+  out += mark;
+  AppendHex(out, byte, kByteDigits);
 }
 
 std::optional<unsigned> ParseHex(std::string_view text) {
@@ -57,8 +75,7 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (IsControl(c)) {
-      out += "\\x";
-      AppendHex(out, c, 2);
+      AppendByteEscape(out, kTextByteMark, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -66,41 +83,71 @@
   return out + '"';
 }
 
-// Reads a quoted text at the start of `line`; advances `line` past it.
-std::optional<std::string> Unquoted(std::string_view& line) {
+// Reads one line from left to right, moving past whatever a Take call accepts. Take, TakeHex and
+// TakeHexByte stay where they were when they fail. A failed TakeQuoted may have read a part of the
+// text, so its caller gives the line up.
+class TLineReader {
+public:
+  explicit TLineReader(std::string_view line) : Rest(line) {}
+
+  bool AtEnd() const { return Rest.empty(); }
+
+  bool Take(std::string_view token) {
+    if (!Rest.starts_with(token)) return false;
+    Rest.remove_prefix(token.size());
+    return true;
+  }
+
+  // The next byte, whatever it is; must not be called at the end.
+  char TakeByte() {
+    const char c = Rest.front();
+    Rest.remove_prefix(1);
+    return c;
+  }
+
+  // Reads exactly `digits` hex digits. What follows them is left for the caller to check.
+  std::optional<unsigned> TakeHex(std::size_t digits) {
+    if (Rest.size() < digits) return {};
+    const auto value = ParseHex(Rest.substr(0, digits));
+    if (value) Rest.remove_prefix(digits);
+    return value;
+  }
+
+  // Reads the digits of a byte escape whose mark is already taken, and appends the byte to `out`.
+  bool TakeHexByte(std::string& out) {
+    const auto byte = TakeHex(kByteDigits);
+    if (!byte) return false;
+    out += static_cast<char>(*byte);
+    return true;
+  }
+
   // Returns nothing on a missing opening quote, a raw control byte, an unknown escape, a short \x
-  // escape or no closing quote. `line` is shortened only on success, so after a failure it is left
-  // unchanged.
-  if (line.empty() || line.front() != '"') return {};
-  std::string out;
-  for (std::size_t at = 1; at < line.size(); ++at) {
-    const char c = line[at];
-    if (c == '"') {
-      line.remove_prefix(at + 1);
-      return out;
-    }
-    if (c != '\\') {
-      if (IsControl(static_cast<unsigned char>(c))) return {};
-      out += c;
-      continue;
-    }
-    // A backslash as the last character has nothing to escape.
-    if (++at >= line.size()) return {};
-    if (line[at] == '\\' || line[at] == '"') {
-      out += line[at];
-    } else if (line[at] == 'x' && at + 2 < line.size()) {
-      const auto byte = ParseHex(line.substr(at + 1, 2));
-      if (!byte) return {};
-      out += static_cast<char>(*byte);
-      // Skips the two digits; the loop's ++at then steps past the last one.
-      at += 2;
-    } else {
-      return {};
-    }
-  }
-  // The input ran out before a closing quote.
-  return {};
-}
+  // escape or no closing quote.
+  std::optional<std::string> TakeQuoted() {
+    if (!Take("\"")) return {};
+    std::string out;
+    while (!AtEnd()) {
+      if (Take("\"")) return out;
+      if (Take(kTextByteMark)) {
+        if (!TakeHexByte(out)) return {};
+      } else if (Take("\\\\")) {
+        out += '\\';
+      } else if (Take("\\\"")) {
+        out += '"';
+      } else {
+        const char c = TakeByte();
+        // A backslash that gets here starts no known escape or ends the line.
+        if (c == '\\' || IsControl(static_cast<unsigned char>(c))) return {};
+        out += c;
+      }
+    }
+    // The input ran out before a closing quote.
+    return {};
+  }
+
+private:
+  std::string_view Rest;
+};
 
 // Control bytes and '%' itself become %NN, so the path stays on one line and decodes back
 // unchanged: "a%b" is written "[a%25b]". A ']' inside the path is written raw, which KeyPathOf
@@ -109,8 +156,7 @@
   std::string out = "[";
   for (unsigned char c : path) {
     if (IsControl(c) || c == '%') {
-      out += '%';
-      AppendHex(out, c, 2);
+      AppendByteEscape(out, kPathByteMark, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -120,19 +166,13 @@
 
 std::optional<std::string> KeyPathOf(std::string_view line) {
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return {};
-  line = line.substr(1, line.size() - 2);
+  TLineReader reader(line.substr(1, line.size() - 2));
   std::string out;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (line[at] != '%') {
-      out += line[at];
-      continue;
-    }
-    // A '%' needs two more characters, so "[x%4]" fails the whole line.
-    if (at + 2 >= line.size()) return {};
-    const auto byte = ParseHex(line.substr(at + 1, 2));
-    if (!byte) return {};
-    out += static_cast<char>(*byte);
-    at += 2;
+  while (!reader.AtEnd()) {
+    if (!reader.Take(kPathByteMark))
+      out += reader.TakeByte();
+    else if (!reader.TakeHexByte(out))
+      return {}; // a '%' needs two hex digits, so "[x%4]" fails the whole line
   }
   return out;
 }
@@ -142,22 +182,20 @@
 // nothing, and the caller keeps the line verbatim.
 std::optional<TRegistryValue> ValueOf(std::string_view line) {
   TRegistryValue value;
-  auto name = Unquoted(line);
-  if (!name || line.empty() || line.front() != '=') return {};
+  TLineReader reader(line);
+  auto name = reader.TakeQuoted();
+  if (!name || !reader.Take("=")) return {};
   value.Name = std::move(*name);
-  line.remove_prefix(1);
-  constexpr std::string_view kDword = "dword:";
-  if (line.starts_with(kDword)) {
-    line.remove_prefix(kDword.size());
-    // Exactly eight digits: "dword:7f" is refused even though it would parse.
-    const auto number = line.size() == 8 ? ParseHex(line) : std::nullopt;
-    if (!number) return {};
+  if (reader.Take(kNumberMark)) {
+    // Exactly eight digits: "dword:7f" is too short, and a ninth digit fails the AtEnd check.
+    const auto number = reader.TakeHex(kNumberDigits);
+    if (!number || !reader.AtEnd()) return {};
     value.IsNumber = true;
     value.Number = *number;
     return value;
   }
-  auto text = Unquoted(line);
-  if (!text || !line.empty()) return {};
+  auto text = reader.TakeQuoted();
+  if (!text || !reader.AtEnd()) return {};
   value.Text = std::move(*text);
   return value;
 }
@@ -205,9 +243,9 @@
     for (const TRegistryValue& value : key.Values) {
       out.append(Quoted(value.Name)).append(1, '=');
       if (value.IsNumber) {
-        out += "dword:";
-        // Always eight digits, which is what ValueOf requires on the way back.
-        AppendHex(out, value.Number, 8);
+        out += kNumberMark;
+        // Padded to the full digit count, which is what ValueOf requires on the way back.
+        AppendHex(out, value.Number, kNumberDigits);
       } else {
         out += Quoted(value.Text);
       }
